The customer console shows a ledger as one long list with invoices and payments mixed together. A buyer of several years has thousands of entries, so a clerk who wants the invoices still unpaid, or just the payments, has to scroll and read every card.

Let the clerk narrow the ledger in place to its invoices, its pending invoices or its payments, and return to the full list. Show how many entries each choice holds, and offer only choices that really narrow the list. The console should still open on the whole ledger, and row actions must keep working on a narrowed list.

Today the constructor creates the `LedgerTimelineView`, passes `ledger->timeline` to its model through `setTimeline`, and forwards the row signals. That is the only list the clerk gets. The header for the view says that a buyer of several years has thousands of entries, which is why they are drawn by a delegate. That makes painting cheap, but finding the few entries that matter still means reading down the whole list.

The data needed for narrowing is already here. Each `LedgerTimelineItem` answers `isInvoice()`, and everything that is not an invoice is a payment. `pendingInvoices()` in the console's logic header returns the invoices that are not yet "paid", counts a missing status as pending, and keeps timeline order. I should use that function for the pending choice rather than compare status texts again, so the console has one definition of pending.

The model accepts a new list at any time through `setTimeline`, so narrowing can mean giving the same model a shorter list. The alternative is a `QSortFilterProxyModel` between model and view. However, `LedgerTimelineView` hands out its own `LedgerTimelineModel` through `timelineModel()`, and its row actions probably look entries up in that model by row. A proxy would make view rows and model rows disagree, and it would need changes in the view class. Replacing the list keeps both in step and stays inside the console.

For the control I prefer a row of checkable buttons to a combo box. The counts are then readable without opening anything, and one press reaches any choice. The row can use `FlowLayout`, the project's wrapping layout, so a narrow pane wraps the buttons onto a second line rather than growing wider. A `QButtonGroup` is exclusive by default, so exactly one button stays checked and pressing the checked one again does not clear it.

Not every choice makes sense for every ledger. A choice with no entries would show a blank list, and a choice that holds all the entries would show the same list as the full one. So I offer a narrower choice only when its list is not empty and is shorter than the timeline. If that leaves nothing besides the full list, I build no row at all, because a single button that changes nothing is clutter.

Take a ledger of five entries: one paid invoice, two pending invoices and two payments. At present the timeline shows five cards and nothing else. With the new row the buttons read "All (5)", "Invoices (3)", "Pending Invoices (2)" and "Payments (2)", and all five cards are still shown at first. Pressing "Pending Invoices (2)" gives the model the two pending invoices in their timeline order, and pressing "All (5)" gives it the original five again.

Now take a ledger of four payments and no invoice. The invoice list and the pending list are empty, and the payment list has four entries, which is not fewer than the timeline's four. No narrower choice survives, so the console looks exactly as it does now. If a ledger has payments and invoices and none of the invoices is paid, the invoice and pending choices have equal counts. I keep both, since equal counts tell the clerk that nothing has been settled yet.

The opening state must not change. The constructor still calls `setTimeline` with the full timeline, and I check the first button before connecting its `toggled` signal, so building the row does not set the list a second time. I connect to `toggled` rather than `clicked`, so a choice made with the keyboard or by `setChecked` in a test takes the same path. The slot ignores the button that is being unchecked, so each switch sets the model once.

Each button's slot can hold its own list. The lists are worked out once, when the counts are needed anyway, and the console is built anew from the customer and the ledger, so they cannot become stale within one console. The cost is at most a second copy of the entry records and a third of the pending invoices, with their strings shared by Qt, which is acceptable for a few thousand entries. It also means that a rebuilt console starts on the full list again, which suits a widget documented as keeping no state.

Two details of use need care. After a switch, the scroll position belongs to the previous list, so I scroll the view to the top. The buttons are also created after the view, because they act on it, and Qt's default tab order follows creation. Without a correction the Tab key would reach the list before the row above it, so I place the view after each button with `QWidget::setTabOrder`.

Row actions need nothing new. The console forwards the view's signals, and those carry the entry itself rather than a row number, so an action on a narrowed list should name the entry that the clerk sees. One consequence deserves a check: code that reads `timeline()->timelineModel()->timeline()` to learn the whole ledger would get the narrowed list after a switch. The page builds the console from its own ledger, so it probably has no need to do that.

`setSubmitting()` locks the two action buttons while a payment is recorded. The choice of entries books nothing, so it should stay usable during that time, and I want the comment above the function to say so. The customer console pane calls `setSubmitting` with its own submitting flag, and that call behaves as before.

Some comments need to follow the code. The file's opening comment says the console's buttons are re-emitted as its own signals, which will not be true of these buttons because they act on the timeline directly. It also lists the sections in order, as does the comment in the constructor, and both should mention the new row.

Tests should pin down the counts and the order of the buttons for a mixed ledger, and the full timeline as the opening state. They should check that choosing the pending invoices leaves the model equal to `pendingInvoices(ledger)`, and that going back restores `ledger->timeline`. A ledger of payments alone should produce no row. Finally, `triggerAction(0)` on a narrowed list should make the console emit the matching signal with the first entry of that list.

@@ -1,7 +1,9 @@
 /*
  * Builds the customer detail pane from a customer and an optional ledger: a profile card, three
  * figure cards from the ledger summary, two action buttons, a ledger heading, and then either the
- * ledger timeline or an empty-ledger notice. The console acts on nothing itself; its buttons and
+ * ledger timeline or an empty-ledger notice. A row of filter buttons stands above a timeline that
+ * can be narrowed to its invoices, its pending invoices or its payments; these buttons only change
+ * which entries the timeline shows. The console acts on nothing else itself; its other buttons and
  * the timeline's row actions are re-emitted as the console's own signals, and setSubmitting()
  * locks both actions while a payment is recorded. buildProfile() and buildFigures() return
  * finished cards that the constructor stacks in display order, and the anonymous-namespace helpers
@@ -9,6 +11,7 @@
  */
 #include "features/customer_console/customer_console.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,42 @@
 // the same size whatever their content.
 constexpr int figureHeight = 140;
 
+// One button of the ledger's filter row: its text without the count, the object name it is found
+// by, and the entries the timeline shows while it is checked.
+struct LedgerFilterChoice
+{
+    QString text;
+    QString objectName;
+    QList<LedgerTimelineItem> entries;
+};
+
+// The filters worth offering for a ledger, in display order, the whole timeline always first. A
+// narrower one is left out when it holds no entry, which would show a blank list, or every entry,
+// which would show the same list as the first.
+QList<LedgerFilterChoice> ledgerFilterChoices(const LedgerData &ledger)
+{
+    QList<LedgerTimelineItem> invoices;
+    QList<LedgerTimelineItem> payments;
+    for (const LedgerTimelineItem &entry : ledger.timeline) {
+        if (entry.isInvoice())
+            invoices.append(entry);
+        else
+            payments.append(entry);
+    }
+    const QList<LedgerFilterChoice> narrower{
+        {QStringLiteral("Invoices"), QStringLiteral("ledgerFilterInvoices"), invoices},
+        {QStringLiteral("Pending Invoices"), QStringLiteral("ledgerFilterPending"), pendingInvoices(ledger)},
+        {QStringLiteral("Payments"), QStringLiteral("ledgerFilterPayments"), payments},
+    };
+    QList<LedgerFilterChoice> choices{
+        LedgerFilterChoice{QStringLiteral("All"), QStringLiteral("ledgerFilterAll"), ledger.timeline}};
+    for (const LedgerFilterChoice &choice : narrower) {
+        if (!choice.entries.isEmpty() && choice.entries.size() < ledger.timeline.size())
+            choices.append(choice);
+    }
+    return choices;
+}
+
 // Plain text format keeps customer-supplied text such as names and addresses from being read as
 // markup.
 QLabel *label(const QString &text, const QString &objectName, const QString &style, QWidget *parent)
@@ -85,6 +124,53 @@
 {
     return QStringLiteral("font-size: 12px; color: %1; border: none; background: transparent;")
         .arg(theme::textMuted.name());
+}
+
+// The checked filter is filled with the primary colour. The focus rule comes last so that its dark
+// edge shows on a checked button too.
+QString filterStyle()
+{
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                          " border-radius: 12px; padding: 5px 12px; font-size: 12px; font-weight: 600; }"
+                          "QPushButton:checked { background: %3; color: white; border-color: %3; }"
+                          "QPushButton:focus { border-color: %4; }")
+        .arg(theme::textMuted.name(), theme::border.name(), theme::primary.name(),
+             theme::textStrong.name());
+}
+
+// The row of filter buttons that narrows what the view shows, wrapping where the pane is narrow.
+// Null when the ledger has nothing to narrow, as one that holds only payments. The view must
+// already show the whole timeline, which is what the first button stands for.
+FlowLayout *ledgerFilterRow(const LedgerData &ledger, LedgerTimelineView *view, QWidget *parent)
+{
+    const QList<LedgerFilterChoice> choices = ledgerFilterChoices(ledger);
+    if (choices.size() < 2)
+        return nullptr;
+    auto *row = new FlowLayout(8, 4);
+    // The group is exclusive by default: one button is always checked.
+    auto *group = new QButtonGroup(parent);
+    for (const LedgerFilterChoice &choice : choices) {
+        const QString text = QStringLiteral("%1 (%2)").arg(choice.text).arg(choice.entries.size());
+        auto *button = new QPushButton(text, parent);
+        button->setObjectName(choice.objectName);
+        button->setAccessibleName(text);
+        button->setCheckable(true);
+        button->setStyleSheet(filterStyle());
+        group->addButton(button);
+        // Checked before the connection is made, so that building the row leaves the view alone.
+        button->setChecked(row->count() == 0);
+        QObject::connect(button, &QPushButton::toggled, view,
+                         [view, entries = choice.entries](bool checked) {
+                             if (!checked)
+                                 return;
+                             view->timelineModel()->setTimeline(entries);
+                             view->scrollToTop();
+                         });
+        row->addWidget(button);
+        // The view is older than the buttons; the Tab key still reaches it after them.
+        QWidget::setTabOrder(button, view);
+    }
+    return row;
 }
 
 } // namespace
@@ -106,7 +192,8 @@
 
 // Both action buttons are disabled while a payment is recorded, and the record button's text and
 // accessible name change together so screen readers hear the busy state. Both buttons are created
-// in the constructor before its early return, so this works for an empty ledger too.
+// in the constructor before its early return, so this works for an empty ledger too. The ledger's
+// filter buttons stay usable meanwhile: they book nothing and only change what is shown.
 void CustomerConsole::setSubmitting(bool submitting)
 {
     setEnabledKeepingFocus(_recordPayment, !submitting, this);
@@ -129,7 +216,7 @@
     column->setContentsMargins(24, 20, 24, 12);
     column->setSpacing(14);
     // Sections are added top to bottom in display order: profile, figures, actions, ledger
-    // heading, then the ledger itself.
+    // heading, the ledger's filter row where it has one, then the ledger itself.
     column->addWidget(buildProfile(customer));
     column->addWidget(buildFigures(ledger));
 
@@ -200,6 +287,10 @@
     // the remaining height.
     _timeline = new LedgerTimelineView(this);
     _timeline->timelineModel()->setTimeline(ledger->timeline);
+    // The filter row goes into the column ahead of the timeline, and only when it has something to
+    // narrow. The console opens on the whole ledger.
+    if (FlowLayout *filters = ledgerFilterRow(*ledger, _timeline, this))
+        column->addLayout(filters);
     connect(_timeline, &LedgerTimelineView::invoiceActionRequested, this,
             &CustomerConsole::invoiceReprintRequested);
     connect(_timeline, &LedgerTimelineView::paymentActionRequested, this, &CustomerConsole::receiptRequested);
